The commands that change the embedded browser look it up on the calling thread but act on the main thread later, so an answer can be untrue. A browser closed in between still gives success, two simultaneous opens can both try to create a window, and a request answered as too late still takes effect. Each answer should match what happened to the browser, and a request that has not begun by the deadline should never run. One that has begun but not finished should say so. Creating or closing the browser window should obey the same deadline.

The weakness sits in the gap between two threads. `history_go`, `browser_navigate`, `browser_set_visible` and `browser_reload` all call `find_browser` on the thread that runs the command, keep the `webview` pointer, and hand a lambda to `on_main`. Command tasks run on a pool of worker threads, while the browser lives on the main thread. Whatever the lookup found is therefore only a fact about an earlier moment by the time the lambda runs.

Take `browser_navigate` with "example.com" while the user closes the browser window. The lookup finds the webview, the main thread handles the close, and then the lambda calls `navigate` on a webview that no longer belongs to any window. The lambda ends in `done()`, which is `std::nullopt`, so `answer` gives `success_unit()`. The page is told that the navigation worked although no browser exists. Under the new lines the step looks the browser up again on the main thread, finds nothing, and the command answers `kNotOpen`.

`browser_open` has the same gap in two more shapes. When it reuses a browser, it reads `app->window(browser_label())` after `on_main` has returned, back on the worker thread. If the window has closed by then, that lookup gives null and the answer becomes "embedded", a form this browser never had. The form has to be read in the same step that moves, shows and navigates the webview.

The other shape is two calls to `browser_open` at the same time. Both can find no browser, and both then go on to `create_window` with the same label. The shell probably refuses the second one, so that caller gets an error although the browser it wanted is open. If the lookup and the creation happen in one main-thread step, the second step finds the first one's window and navigates it to its own address. `create_window` is documented to run on the main thread and to wait only when called off it, so calling it inside the step is fine.

The third problem is the deadline. `run_on_main_wait` returns false when the function did not finish in time, and its contract says that the function may still run later. Suppose the main thread is blocked for 12 seconds during a `browser_navigate`. After 10000 milliseconds the caller gets "Error navigating: the main thread did not carry out the request in time", and two seconds later the browser navigates anyway. A page that retries or gives up after the failure then sees the browser move by itself.

To close that, `on_main` keeps a small shared request with an atomic `taken` flag. The step sets the flag before it does anything, and the caller sets it when the wait ends without completion. Whichever side gets there first decides: if the caller wins, the step returns without touching the browser, and the late text is then true. In the 12-second example the browser stays where it was.

If the step has already taken the request, it cannot be recalled, and calling it late in the old words would be misleading. That case gets its own text, `kMainThreadBusy`, which says that the request has begun but is not finished. I considered waiting longer once the step has begun, but a step stuck in the main thread would then hold the command without limit, and the deadline exists to prevent exactly that.

The response lives in the same shared request, so a step that overruns still writes to live memory. The caller reads it only after `run_on_main_wait` reports completion. The posted function holds the app weakly, because it may sit in the main loop's queue after the caller has left, and a queued function should not keep the application alive. While the caller waits, its own `app` pointer keeps the lock from failing.

Most commands need the same frame, so `on_browser` supplies it: look up, answer `kNotOpen` if there is none, otherwise run the command's action and turn its failure text into a response. It also looks the browser up once before going to the main thread. A positive result there may go stale, which is why the step repeats the lookup, but a negative one is a true answer at that moment. This way a command with no browser open, or with a null app, is answered without waiting for a busy main thread, just as today.

An alternative is to keep the early lookup and ask the webview whether it is still alive before each action. The shell does report a missing webview through `with_native`, but that would scatter a check through every lambda and would do nothing for the two simultaneous opens. Another is a mutex around the commands in this file. It would order the commands among themselves, but the user closing the window does not go through them, so the stale lookup would remain.

In `browser_open` the window options are prepared before the step and used only when no browser is open. That costs a few strings on the reuse path and keeps the step short. The failure format for a missed deadline is chosen from a lookup beforehand: "Error navigating" when a browser was open and "Error opening browser window" otherwise, so the reuse case keeps its present text. Creating a window now falls under `kMainThreadDeadline` too, which a caller can notice if the main thread is very slow.

`browser_close` changes more visibly. For the window form it now calls `close()` posted and answers success at once. In the new form that call is part of an awaited step, so a main thread that never gets to it gives "Error closing browser" with the late text instead of an unfounded success. For the webview form, a webview that disappears before the step counts as nothing to close and gives success, where today `close()` on it may give an error text. Focus still returns to the caller's webview only after a successful close.

`browser_set_bounds` keeps its early success for the window form. Placing does nothing there, and a page may well send bounds often while it is being resized, so a trip to the main thread would buy nothing. The `find_browser` result comes first in that condition and short-circuits it, which keeps `app->window` from being reached with a null app. The embedded form goes through `on_browser` like the rest.

A test can pin this with a fake `App` whose `run_on_main_wait` is under the test's control. One case removes the browser before running the function and expects `kNotOpen` from `browser_navigate` and success from `browser_close`. Another returns false, runs the stored function afterwards, and expects that the webview saw no call. A third starts the function but reports that it did not finish, and expects the busy text. A last one has a browser appear between the first lookup and the step of `browser_open`, and expects a navigation and no call to `create_window`.

@@ -3,12 +3,15 @@
  * browser at a new address or creates a window with handlers for page loads and new-window
  * requests; the other commands look the webview up by its label on each call, so no handle is kept
  * here. Addresses from the page and from new-window requests pass through normalize_browser_url
- * before they are loaded. The commands navigate, place, show and close the webview through
- * on_main, which waits for the main thread, and turn its outcome into a response.
+ * before they are loaded. A command that changes the browser does so in one step on the main
+ * thread, through on_main: the step looks the browser up where windows come and go, acts on it and
+ * makes the response, so the answer tells what really happened. A step that has not begun when the
+ * wait for it ends is dropped.
  */
 #include "desktop/webview_service.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -28,7 +31,9 @@
 constexpr int kMinimumWindowHeight = 600;
 constexpr const char* kNoHostTitle = "Browser";
 constexpr std::chrono::milliseconds kMainThreadDeadline{10000};
+// Late: the request was dropped and will not run. Busy: it had begun, so it may still take effect.
 constexpr const char* kMainThreadLate = "the main thread did not carry out the request in time";
+constexpr const char* kMainThreadBusy = "the main thread has begun the request but did not finish it in time";
 constexpr const char* kNoApplication = "the application is not running";
 
 auto logger() { return logging::target("webview_service"); }
@@ -45,20 +50,6 @@
     return app ? app->webview(browser_label()) : nullptr;
 }
 
-// Runs one webview or window operation on the main thread and waits for it; the operation's own error
-// text, or why it did not run.
-std::optional<std::string> on_main(const AppPtr& app, std::function<std::optional<std::string>()> operation) {
-    if (!app) return kNoApplication;
-    // The lambda shares ownership of this slot, so an operation that runs past the deadline would
-    // still write to live memory after the caller has gone. The slot is read only when the wait
-    // reports completion, as otherwise the operation might be writing to it.
-    auto outcome = std::make_shared<std::optional<std::string>>();
-    const bool done = app->run_on_main_wait([operation = std::move(operation), outcome] { *outcome = operation(); },
-                                            kMainThreadDeadline);
-    if (!done) return kMainThreadLate;
-    return *outcome;
-}
-
 // The format needs exactly one {} for the failure text. fmt::runtime turns off the compile-time
 // check, so a malformed format would throw only when a failure is reported.
 ApiResponse answer(const std::optional<std::string>& failure, const char* format) {
@@ -66,9 +57,51 @@
     return ApiResponse::success_unit();
 }
 
-// Ends the lambdas given to on_main, as in "webview->reload(), done()": the comma drops whatever
-// the call gives and returns nullopt, which on_main passes on as success.
+// Ends the lambdas given to on_browser, as in "webview.reload(), done()": the comma drops whatever
+// the call gives and returns nullopt, which on_browser turns into success.
 std::optional<std::string> done() { return std::nullopt; }
+
+// What a command does on the main thread; its response is the command's answer.
+using MainStep = std::function<ApiResponse(const AppPtr&)>;
+// What a command does to the open browser; an error text when it fails.
+using BrowserAction = std::function<std::optional<std::string>(window_shell::Webview&)>;
+
+// Shared by the caller and the posted step. Whoever sets `taken` first decides whether the step runs.
+struct MainRequest {
+    std::atomic<bool> taken{false};
+    ApiResponse response;
+};
+
+// Runs one step on the main thread and waits for its response; app must be set. When the deadline
+// passes, a step that has not begun never runs, and the failure is put into the format.
+ApiResponse on_main(const AppPtr& app, const char* format, MainStep step) {
+    // The lambda shares ownership of the request, so a step that runs past the deadline still
+    // writes to live memory after the caller has gone. It holds the app weakly, since it may stay
+    // in the main loop's queue for longer than the caller waits.
+    const auto request = std::make_shared<MainRequest>();
+    const std::weak_ptr<window_shell::App> weak_app = app;
+    const bool finished = app->run_on_main_wait(
+        [weak_app, step = std::move(step), request] {
+            if (request->taken.exchange(true)) return;
+            if (const auto running = weak_app.lock()) request->response = step(running);
+        },
+        kMainThreadDeadline);
+    // The response is read only here, as otherwise the step might be writing to it.
+    if (finished) return std::move(request->response);
+    return answer(request->taken.exchange(true) ? kMainThreadBusy : kMainThreadLate, format);
+}
+
+// Runs the action on the open browser, or answers kNotOpen. The first lookup spares a command
+// without a browser the wait for the main thread. Only the second one counts for the action, as
+// the browser may be closed before the step begins.
+ApiResponse on_browser(const AppPtr& app, const char* format, BrowserAction action) {
+    if (!find_browser(app)) return ApiResponse::failure(kNotOpen);
+    return on_main(app, format, [format, action = std::move(action)](const AppPtr& running) {
+        const auto webview = find_browser(running);
+        if (!webview) return ApiResponse::failure(kNotOpen);
+        return answer(action(*webview), format);
+    });
+}
 
 // Width and height of at least one pixel wherever a rectangle is applied.
 std::optional<std::string> apply_bounds(window_shell::Webview& webview, double x, double y, double width,
@@ -77,13 +110,11 @@
 }
 
 ApiResponse history_go(const AppPtr& app, int step) {
-    const auto webview = find_browser(app);
-    if (!webview) return ApiResponse::failure(kNotOpen);
     // The step is relative to the current entry, so -1 gives history.go(-1), one page back. At the
     // end of the history the script does nothing, and the command still answers success.
     const std::string script = fmt::format("history.go({})", step);
-    return answer(on_main(app, [webview, script] { return webview->eval(script), done(); }),
-                  "Error moving in history: {}");
+    return on_browser(app, "Error moving in history: {}",
+                      [script](window_shell::Webview& webview) { return webview.eval(script), done(); });
 }
 
 // Every page load in the browser: the title follows the host, and the opener's page hears of it.
@@ -150,23 +181,7 @@
     logger()->info("Opening embedded browser at {}", href);
     if (!app) return ApiResponse::failure(fmt::format("Error opening browser window: {}", kNoApplication));
 
-    // An open browser is reused, so there is never a second window under the same label. Its
-    // handlers stay those of the first opening: page loads are still reported to the window that
-    // opened it then, even if another one calls now.
-    if (const auto webview = find_browser(app)) {
-        const auto failure = on_main(app, [webview, href, x, y, width, height] {
-            // Moving and showing are best efforts; in the window form the window keeps its place and size.
-            (void)apply_bounds(*webview, x, y, width, height);
-            webview->set_visible(true);
-            webview->navigate(href);
-            return done();
-        });
-        if (failure) return ApiResponse::failure(fmt::format("Error navigating: {}", *failure));
-        // The form is told by the tables: a window under the browser's label means that it has its
-        // own, otherwise the webview sits inside another window.
-        return ApiResponse::success_with(std::string(app->window(browser_label()) ? "window" : "embedded"));
-    }
-
+    // The options are made ready here and used only if the step below finds no open browser.
     // The handlers below are kept with the window, so they hold the app weakly; a shared pointer
     // in them would keep the app alive for as long as they exist.
     const std::weak_ptr<window_shell::App> weak_app = app;
@@ -187,35 +202,51 @@
     options.on_new_window = [weak_app](window_shell::Webview&, const std::string& requested) {
         redirect_new_window(weak_app, requested);
     };
-    std::string error;
-    if (!app->create_window(std::move(options), &error))
-        return ApiResponse::failure(fmt::format("Error opening browser window: {}", error));
-    return ApiResponse::success_with(std::string("window"));
+    // A missed deadline is named after what the call would most likely have done.
+    const char* late_format = find_browser(app) ? "Error navigating: {}" : "Error opening browser window: {}";
+    // Looking for an open browser and creating one are a single step, so two calls at the same time
+    // cannot both find none: the later one reuses the window of the earlier.
+    return on_main(app, late_format, [options = std::move(options), x, y, width, height](const AppPtr& running) {
+        // An open browser is reused, so there is never a second window under the same label. Its
+        // handlers stay those of the first opening: page loads are still reported to the window that
+        // opened it then, even if another one calls now.
+        if (const auto webview = find_browser(running)) {
+            // Moving and showing are best efforts; in the window form the window keeps its place and size.
+            (void)apply_bounds(*webview, x, y, width, height);
+            webview->set_visible(true);
+            webview->navigate(options.url);
+            // The form is told by the tables: a window under the browser's label means that it has its
+            // own, otherwise the webview sits inside another window.
+            return ApiResponse::success_with(std::string(running->window(browser_label()) ? "window" : "embedded"));
+        }
+        std::string error;
+        if (!running->create_window(options, &error))
+            return ApiResponse::failure(fmt::format("Error opening browser window: {}", error));
+        return ApiResponse::success_with(std::string("window"));
+    });
 }
 
 ApiResponse browser_navigate(AppPtr app, const std::string& url) {
     // Checked before the lookup, so a bad URL is reported as such even when no browser is open.
     auto target = normalize_browser_url(url);
     if (!target) return ApiResponse::failure(target.error());
-    const auto webview = find_browser(app);
-    if (!webview) return ApiResponse::failure(kNotOpen);
-    return answer(on_main(app, [webview, href = target->href()] { return webview->navigate(href), done(); }),
-                  "Error navigating: {}");
+    return on_browser(app, "Error navigating: {}", [href = target->href()](window_shell::Webview& webview) {
+        return webview.navigate(href), done();
+    });
 }
 
 ApiResponse browser_set_bounds(AppPtr app, double x, double y, double width, double height) {
-    const auto webview = find_browser(app);
-    if (!webview) return ApiResponse::failure(kNotOpen);
-    if (app->window(browser_label())) return ApiResponse::success_unit();  // a window places itself
-    return answer(on_main(app, [webview, x, y, width, height] { return apply_bounds(*webview, x, y, width, height); }),
-                  "Error setting bounds: {}");
+    // A window places itself, so there is nothing to do on the main thread.
+    if (find_browser(app) && app->window(browser_label())) return ApiResponse::success_unit();
+    return on_browser(app, "Error setting bounds: {}", [x, y, width, height](window_shell::Webview& webview) {
+        return apply_bounds(webview, x, y, width, height);
+    });
 }
 
 ApiResponse browser_set_visible(AppPtr app, bool visible) {
-    const auto webview = find_browser(app);
-    if (!webview) return ApiResponse::failure(kNotOpen);
-    return answer(on_main(app, [webview, visible] { return webview->set_visible(visible), done(); }),
-                  "Error setting visibility: {}");
+    return on_browser(app, "Error setting visibility: {}", [visible](window_shell::Webview& webview) {
+        return webview.set_visible(visible), done();
+    });
 }
 
 ApiResponse browser_back(AppPtr app) { return history_go(app, -1); }
@@ -223,9 +254,8 @@
 ApiResponse browser_forward(AppPtr app) { return history_go(app, 1); }
 
 ApiResponse browser_reload(AppPtr app) {
-    const auto webview = find_browser(app);
-    if (!webview) return ApiResponse::failure(kNotOpen);
-    return answer(on_main(app, [webview] { return webview->reload(), done(); }), "Error reloading: {}");
+    return on_browser(app, "Error reloading: {}",
+                      [](window_shell::Webview& webview) { return webview.reload(), done(); });
 }
 
 ApiResponse browser_current_url(AppPtr app) {
@@ -239,24 +269,25 @@
 }
 
 ApiResponse browser_close(WindowPtr calling, AppPtr app) {
-    if (!app) return ApiResponse::success_unit();
-    // The window is looked for first, because find_browser uses the same label and could find the
-    // webview inside it; closing that alone would not go through the window. Having nothing to
-    // close counts as success, so a repeated call does no harm.
-    if (const auto window = app->window(browser_label())) {
-        window->close();  // posted to the main thread, not awaited
+    // Having nothing to close counts as success, here and in the step, so a repeated call does no harm.
+    if (!app || (!app->window(browser_label()) && !find_browser(app))) return ApiResponse::success_unit();
+    return on_main(app, "Error closing browser: {}", [calling](const AppPtr& running) {
+        // The window is looked for first, because find_browser uses the same label and could find the
+        // webview inside it; closing that alone would not go through the window.
+        if (const auto window = running->window(browser_label())) {
+            window->close();
+            return ApiResponse::success_unit();
+        }
+        const auto webview = find_browser(running);
+        if (!webview) return ApiResponse::success_unit();
+        // Focus goes back to the caller's webview only after the close has succeeded.
+        if (const auto failure = webview->close())
+            return ApiResponse::failure(fmt::format("Error closing browser: {}", *failure));
+        if (calling) {
+            if (const auto opener = running->webview(calling->label())) opener->focus();
+        }
         return ApiResponse::success_unit();
-    }
-    const auto webview = find_browser(app);
-    if (!webview) return ApiResponse::success_unit();
-    // close() gives its own error text, so it is returned directly without done(). Focus goes back
-    // to the caller's webview only after this has succeeded.
-    if (const auto failure = on_main(app, [webview] { return webview->close(); }))
-        return ApiResponse::failure(fmt::format("Error closing browser: {}", *failure));
-    if (calling) {
-        if (const auto opener = app->webview(calling->label())) opener->focus();
-    }
-    return ApiResponse::success_unit();
+    });
 }
 
 }  // namespace tamrik::webview_service
